When a root instance runs the helper, the private folder for its text files is made once, in the constructor, and kept until the client is destroyed. If that folder cannot be made, the helper never starts. If something clears the folder away later, the running helper keeps a folder that no longer exists. Texts left behind by a hung helper stay there too. ensureRunning should recover from this: restart the helper when its private folder is missing, and start every restarted helper with a clean one. A private folder that cannot be removed should be logged. Helpers that write straight into the working folder should behave as before.

The private folder exists only when UserFileIdentity::needed() is true and there is a program. In that case the constructor calls UserFiles::makeTemporaryFolder once and stores the result in helperFolder. Nothing in the restart branch of ensureRunning touches helperFolder afterwards: it calls endProcess, sets the state to NotStarted and calls startLocked. The folder therefore has the lifetime of the client, while the helper that uses it can be replaced many times.

The first consequence is a failure that never heals. If makeTemporaryFolder returns an empty string, for example because the temporary folder is full at that moment, the constructor logs a warning and startLocked returns at once because helperFolder is empty. The state is then still NotStarted. ensureRunning restarts only a Hung helper, so it returns false on every call, even after the temporary folder has space again.

The second consequence concerns a folder that disappears. It lies in the temporary folder, where cleaning services remove old entries, and a search program can stay open for a long time. The helper process does not exit because of that, so helperExited() is false, the state stays Running and ensureRunning returns true. The helper was given the folder's path when it was started, so its conversions probably all fail from then on, without anything that leads to a restart.

The third consequence is leftover text. A helper that is killed in the middle of a conversion can leave a partly written file in its folder, and no reply ever names that file. The next helper gets the same folder, so such files pile up until the destructor removes the folder. Each one can be large, and the user sees only a temporary folder that keeps growing.

All three have the same remedy, which is to tie the folder to the helper process instead of the client. ensureRunning is the right place for it. The file search calls it with the request's cancel flag before it needs the helper, it runs with the mutex held, and it already contains the restart sequence. No exchange can be under way while the folder is replaced there.

I considered renewing the folder inside startLocked, so that any start would get a new one. The constructor has just made a folder when it calls start(), so the first start would throw that folder away and make a second one, and a failure would be logged twice. Keeping the first folder in the constructor and renewing it on a restart avoids that. startLocked keeps its condition, and only its comment gains the fact that the next ensureRunning tries again.

The check for a missing folder has to be narrow, because a wrong answer kills a working helper. privateFolderMissing therefore reports true only for an empty path or for an lstat that fails with ENOENT. Any other error, or a refusal by UserFiles::run to take the session user's identity, leaves the answer false and the helper alone. The lstat runs inside UserFiles::run because the folder belongs to the session user, and the other operations on it go through UserFiles as well.

The order inside the restart matters. The renewal comes after endProcess, so the old helper has been ended before its folder is removed. A converter program that the helper had started may still be on its way out and create a file during the removal, in which case removeFolder can fail. renewPrivateFolder then returns the old folder, and the new helper uses it. helperFolder still names it, so the next restart or the destructor tries the removal again. Had I made a new folder regardless, the client would have lost track of the old one.

Take a work folder "/var/lib/work" and a private folder "/tmp/tallowquist-pro-helper-Ab12Cd" that a cleaning service has deleted while the helper is idle. Under the present lines the state is Running, helperExited() is false, and ensureRunning returns true with the same process still pointing at the deleted path. Under the new lines the two folders differ and lstat gives ENOENT, so the warning names the path and the state becomes Hung. The helper is ended, a new folder such as "/tmp/tallowquist-pro-helper-Xy34Zw" is made, and startLocked runs with it. The result is true if the new helper connects.

Now take a constructor whose makeTemporaryFolder failed, so that helperFolder is "" while the work folder is "/var/lib/work". Today ensureRunning finds NotStarted, skips the restart branch and returns false for good. With the change, the empty path counts as missing, the state goes to Hung and the folder is made during the restart. If it fails again, the warning is logged again, startLocked returns early and the state ends as Hung instead of NotStarted, so the next call makes another attempt. A caller that reads currentState() can notice that difference, and I think Hung is the more accurate answer there, since it is the state that asks for a restart.

When the helper shares the caller's folder, helperFolder equals workFolder. ownFolder is then false, so neither the check nor the renewal runs. This matters for more than speed, because renewPrivateFolder deletes a whole folder and must never be given the caller's. The destructor makes the same comparison before it removes anything, and it keeps that comparison. A client without a program also has equal folders, so it stays NotStarted as it does today.

The folder operations become three small functions in the unnamed namespace beside the other local helpers, plus one that combines them. They need no access to the class, since each takes the path as an argument or returns a new one. The constructor and the restart share makePrivateFolder, so the name prefix and the warning text exist once. The destructor and the restart share removePrivateFolder, which also logs a folder that could not be removed; today the destructor ignores that result.

The cost on the normal path is small. For a client with a private folder, ensureRunning makes one extra lstat under the session user's identity, and other clients only compare two strings. A restart also removes a folder and makes another, which is little beside starting a process and waiting for its greeting. If the search is cancelled during the connect, the new folder stays in helperFolder, and the next restart replaces it, so cancelled restarts do not accumulate folders.

A test needs to run as root for another session user, because otherwise no private folder exists. It should delete the private folder while the helper is running, call ensureRunning and expect true, a different helperPid() and a conversion that yields its text. A second case should put a stray file in the folder, kill the helper, call ensureRunning and check that the old folder is gone. For the shared folder, the test should check that a file lying in the work folder survives a restart and that ensureRunning on a running helper keeps the same process.

@@ -4,6 +4,9 @@
  * gets a ticket, and the client waits on that ticket for at most waitMs. Every public call takes
  * the mutex. The state becomes Running only after a connection succeeds and turns Hung on any
  * timeout, failed write or read, or exit of the helper; ensureRunning restarts a Hung helper.
+ * A helper with a private folder gets a new, empty one at each restart, and is also restarted when
+ * that folder is missing: it may have been cleared away from the temporary folder meanwhile, or
+ * could not be made before.
  * convert sends a duplicate of the document's descriptor with a CONVERT request and gets back the
  * path of a text file, which takeReplyFile checks, and copies when the helper writes into a
  * private folder of its own.
@@ -52,6 +55,54 @@
     return isWow64() ? executableDirectory() + QStringLiteral("/helper64") : QString();
 }
 
+// A new private folder for the text files of a root instance's helper, made as the session user;
+// empty when it cannot be made.
+QString makePrivateFolder()
+{
+    const QString folder =
+        UserFiles::makeTemporaryFolder(QStringLiteral("tallowquist-pro-helper-"));
+    if (folder.isEmpty())
+        TQ_LOG_WARNING(kTag, QStringLiteral("No folder for the helper's text files"));
+    return folder;
+}
+
+// True when there is no private folder: it was never made, or its name leads nowhere any more.
+// Any other failure of the check gives false, since a working helper must not be restarted for it.
+bool privateFolderMissing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    bool missing = false;
+    // The folder is the session user's, so it is looked up as that user. When that identity cannot
+    // be taken, the lookup does not run and missing stays false.
+    UserFiles::run(folder, [&folder, &missing] {
+        struct stat st;
+        missing = ::lstat(FileNameCodec::encode(folder).constData(), &st) != 0 && errno == ENOENT;
+        return true;
+    });
+    return missing;
+}
+
+// Removes a private folder with the text files left in it; false, and logged, when it stays.
+bool removePrivateFolder(const QString& folder)
+{
+    if (UserFiles::removeFolder(folder))
+        return true;
+    TQ_LOG_WARNING(kTag,
+                   QStringLiteral("The helper's folder could not be removed: %1").arg(folder));
+    return false;
+}
+
+// Replaces the private folder of a helper that has been ended; empty when no new one can be made.
+QString renewPrivateFolder(const QString& folder)
+{
+    // A folder that cannot be removed is used again: the client then still knows it, and tries
+    // the removal again at the next restart or at its own end.
+    if (!privateFolderMissing(folder) && !removePrivateFolder(folder))
+        return folder;
+    return makePrivateFolder();
+}
+
 // Releases a mutex taken by lockUnlessCanceled.
 struct Unlocker
 {
@@ -76,12 +127,10 @@
     , waitMs(waitLimitMs)
 {
     // A root instance runs the helper as its session user, who cannot enter root's working
-    // folder: the helper writes into a private folder of that user's instead.
-    if (UserFileIdentity::needed() && !program.isEmpty()) {
-        helperFolder = UserFiles::makeTemporaryFolder(QStringLiteral("tallowquist-pro-helper-"));
-        if (helperFolder.isEmpty())
-            TQ_LOG_WARNING(kTag, QStringLiteral("No folder for the helper's text files"));
-    }
+    // folder: the helper writes into a private folder of that user's instead. This one serves the
+    // first helper; ensureRunning makes another for each helper it starts.
+    if (UserFileIdentity::needed() && !program.isEmpty())
+        helperFolder = makePrivateFolder();
     start();
 }
 
@@ -99,10 +148,10 @@
         stopThread();
         endProcess();
     }
-    // Only a private folder made by the constructor is removed; when it equals workFolder, it is
-    // the caller's folder and is kept.
+    // Only a private folder, made by the constructor or by a restart, is removed; when it equals
+    // workFolder, it is the caller's folder and is kept.
     if (helperFolder != workFolder && !helperFolder.isEmpty())
-        UserFiles::removeFolder(helperFolder);
+        removePrivateFolder(helperFolder);
 }
 
 qint64 Helper64Client::helperPid() const
@@ -135,7 +184,8 @@
 void Helper64Client::startLocked(const bool* cancelFlag)
 {
     // The mutex must be held. Nothing happens when the helper is already running, there is no
-    // program, or the private folder could not be made (helperFolder empty).
+    // program, or the private folder could not be made (helperFolder empty). In that last case the
+    // next ensureRunning tries to make the folder again before it calls this.
     if (state == State::Running || helperProgram.isEmpty() || helperFolder.isEmpty())
         return;
     // The same id goes to the helper as its first argument and to the pipe thread's connect.
@@ -388,9 +438,23 @@
     // A helper that exited while marked Running is treated as Hung, so it is restarted here.
     if (state == State::Running && helperExited())
         state = State::Hung;
+    // Without its private folder a helper has nowhere to write: a running one is restarted with a
+    // new folder, and one that never started for want of the folder gets another chance. The
+    // caller's own folder is neither checked nor replaced.
+    const bool ownFolder = helperFolder != workFolder;
+    if (ownFolder && state != State::Hung && privateFolderMissing(helperFolder)) {
+        if (state == State::Running)
+            TQ_LOG_WARNING(kTag,
+                           QStringLiteral("The helper's folder is gone: %1").arg(helperFolder));
+        state = State::Hung;
+    }
     if (state == State::Hung) {
         TQ_LOG_INFO(kTag, QStringLiteral("Restart helper64.exe"));
         endProcess();
+        // Only after endProcess, so the old helper is no longer writing there; the texts it left
+        // behind go with the old folder.
+        if (ownFolder)
+            helperFolder = renewPrivateFolder(helperFolder);
         // NotStarted is needed because startLocked returns at once for Running.
         state = State::NotStarted;
         startLocked(cancelFlag);
